An 8-bit mono PCM sample whose WAV header uses the extensible format tag (0xFFFE) is refused as "not a PCM encoded .wav file", although its sound data is exactly what the driver plays. Accept such files when their sub-format says PCM, so samples need not be re-saved with a plain header. Extensible files holding another encoding should still be refused with the same message.

DecodeWav reads the first 16 bytes of the fmt body and compares the 16-bit tag at the start with 1. Any other value returns the "not a PCM encoded .wav file" message. That is too strict for one legitimate case. In an extensible header the tag is always 0xFFFE, and the real encoding sits in a sub-format GUID at bytes 24 to 39 of the body. The channel count, sample rate and bit depth stay where a plain header has them, so the tag is the only obstacle for an 8-bit mono file.

I resolve the tag before the comparison and leave the comparison itself as it is. A small helper returns at once for a tag other than 0xFFFE, so a plain header still needs just the 16-byte read. For 0xFFFE it reads the GUID, checks that its last 14 bytes are the fixed tail shared by GUIDs that wrap an ordinary format tag, and takes the first two bytes as the tag. Simply letting 0xFFFE through next to 1 would be shorter, but it would accept compressed or differently encoded data and play it as noise. Enlarging the `f` buffer to 40 bytes would also work, but it would change the read made for ordinary files for no benefit.

Take an extensible mono file at 22050 Hz with 8 bits per sample and a PCM sub-format. Today `LoadU16(f)` gives 65534, which is not 1, so the file is refused. With the helper the tag becomes 1, the mono and 8-bit checks pass, and `sampleRate` is 22050. If the same file carries sub-format tag 3, which is floating point, the tag becomes 3 and the existing message comes back.

A fmt body shorter than 40 bytes cannot hold the whole GUID. In that case the helper leaves the tag at 0xFFFE, and the file is refused with the same message as now. An unfamiliar GUID tail is treated the same way. The GUID read stays inside the file, because the walk has already stopped if the body does not fit and the helper requires at least 40 bytes of body. If the reader itself fails, the walk ends, just as it does when the 16-byte read fails. I ignore the valid-bits field, since the container size at byte 14 must still be 8 and the driver needs nothing more to copy the bytes.

Nothing changes for callers that pass plain PCM files, and `SndSample` needs no new field. The sound tests already call `SndDecodeWavHeader` with a reader over memory, so new cases fit there. They should pin down an accepted PCM extensible header with its sample rate, and refusals for sub-format tag 3, for an altered GUID tail and for an 18-byte fmt body tagged 0xFFFE. A stereo extensible header should still give the mono message.

@@ -181,6 +181,25 @@
 // --- the WAV header -------------------------------------------------------------
 
 namespace {
+
+// An extensible fmt chunk has this tag and a body of at least 40 bytes. Its real format is the
+// sub-format GUID at bytes 24-39: a plain format tag in the first two bytes, then a fixed tail.
+constexpr uint16_t kSampTagExtensible = 0xFFFE;
+constexpr uint32_t kSampExtensibleBytes = 40;
+constexpr uint32_t kSampGuidOffset = 24;
+constexpr uint8_t kSampGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Replaces an extensible tag by the plain tag its sub-format stands for. Any other tag is kept, and
+// so is an extensible one whose chunk is too short or whose GUID holds no plain tag. False when the
+// GUID cannot be read. The chunk's body must lie inside the file.
+bool ResolveSampTag(SndWavReader read, void* user, uint32_t body, uint32_t chunkSize, uint16_t* tag) {
+  if (*tag != kSampTagExtensible || chunkSize < kSampExtensibleBytes) return true;
+  uint8_t guid[16];
+  if (!read(user, body + kSampGuidOffset, sizeof guid, guid)) return false;
+  if (std::memcmp(guid + 2, kSampGuidTail, sizeof kSampGuidTail) == 0) *tag = LoadU16(guid);
+  return true;
+}
 
 const char* DecodeWav(SndWavReader read, void* user, uint32_t size, SndSample* out) {
   uint8_t head[12];
@@ -213,9 +232,11 @@
       if (!fits) break;
       uint8_t f[16];
       if (!read(user, static_cast<uint32_t>(body), 16, f)) break;
-      // Requires format tag 1 (PCM), one channel and 8 bits per sample; the sample rate is read
-      // from bytes 4-7.
-      if (LoadU16(f) != 1) return "GetSampInfo(): not a PCM encoded .wav file - wrong format";
+      // Requires format tag 1 (PCM), given plainly or as an extensible chunk's sub-format, one
+      // channel and 8 bits per sample; the sample rate is read from bytes 4-7.
+      uint16_t tag = LoadU16(f);
+      if (!ResolveSampTag(read, user, static_cast<uint32_t>(body), chunkSize, &tag)) break;
+      if (tag != 1) return "GetSampInfo(): not a PCM encoded .wav file - wrong format";
       if (LoadU16(f + 2) != 1) return "GetSampInfo(): only mono samples supported";
       if (LoadU16(f + 14) != 8) return "GetSampInfo(): only 8 bit samples supported";
       out->sampleRate = LoadU32(f + 4);
